Tidy up the test support code without changing what any test gets from it. Two unrelated helpers, the one that makes scratch folders and the one that finds the English translation, each spell out the build directory prefix for themselves, so the two can drift apart. The background work of FifoRelease sits inside its constructor, with the polling, the delay check and the opening of FIFOs nested in one lambda, which makes a timing-sensitive helper hard to read. The build prefix should be stated once, and the FIFO polling should read as small named steps. Paths, timing and public names must stay as they are.

Two things in this support code are more awkward than they need to be. Both scratchDir and the EnglishTexts constructor paste VELLORA_BINARY_DIR into a string literal of their own. Separately, the FifoRelease constructor carries the complete body of its worker thread: a while loop, inside it a delay check, inside that a loop over the names, and inside that the open and close calls. I want to fix both without any test noticing.

The duplicated prefix is the smaller problem. scratchDir starts from the macro followed by "/scratch/", and EnglishTexts starts from the same macro followed by "/app/translations". Both mean a place below the build tree, but nothing in the code says so. If the way of locating the build tree ever changes, both literals have to be found and changed together. A function buildTreePath that takes a relative path states the rule once, and the two users then name only their own part.

The strings must come out identical. Suppose VELLORA_BINARY_DIR is "/b". Today scratchDir("ilv-unwritable") gives "/b/scratch/ilv-unwritable-" followed by eight characters of a UUID. With the helper, "/b/" joined to "scratch/" gives "/b/scratch/", and the name, the dash and the UUID part follow as before, so the result has the same form. For the translations, "/b/" joined to "app/translations" gives "/b/app/translations", which is exactly the folder passed to load today. The slash after the macro belongs to the helper, so its argument must not start with one, and the helper's comment should say that.

The result of scratchDir also has no trailing slash, and that matters to callers. PrintRunTest appends "/%1.jpg" to it, for example. Since I only replace the start of the expression and leave the tail with the UUID alone, that property is kept.

For the FIFO worker, the cause of the awkwardness is that one lambda does three jobs. It decides when to stop, it decides when the delay has passed, and it performs the non-blocking open that releases a reader. The comment that explains O_NONBLOCK sits five levels of indentation deep, although it is the one idea a reader most needs. I move the open and close into releaseWaitingReader and the loop into releaseReadersUntil, so the constructor only encodes the paths, starts the thread and hands over the names, the delay and the stop flag.

I considered splitting the loop in two, one that waits out the delay and one that opens the FIFOs. It would remove the if, but it would need the sleep and the FDone check twice, which is a poor trade in a change meant to remove repetition. I also considered private member functions of FifoRelease, but those would have to be declared in the header, and nothing outside needs them. Functions in an unnamed namespace keep the change local and cannot clash with names in the test executables.

The stop flag needs some care. The loop must see the live FDone and not a copy, so releaseReadersUntil takes a const reference to std::atomic_bool. The lambda still captures this and passes FDone from it, so the existing comment about the declaration order of FDone and FThread remains true. The names are still moved into the lambda, and the lambda lives as long as the thread function runs, so passing them on by const reference is safe.

The timing must not move either. The start time is still taken on the worker thread as the first step, the comparison is still elapsed time >= delay, and the sleep is still 10 ms in every round. With a delay of 25 ms, the present loop checks at about 0, 10 and 20 ms without opening anything and makes its first attempt at about 30 ms. The new loop does the same. With a delay of zero, both versions try to open the FIFOs in the very first round. An empty list of names just polls until the flag is set, now as before.

The new function signature names std::vector directly, and the constructor relies on std::move. I therefore include <vector> and <utility> beside <stdexcept> so that these do not depend on what other headers happen to bring in. The chrono, thread and atomic types are already declared through the support header, which needs them for its own class.

No public name, argument or result changes, so the existing tests are the right check and should pass untouched. The points they should hold fixed are that a scratch folder exists and lies below the build tree, that the English texts load from the same folder, and that a reader blocked on a FIFO is let go only once the delay has passed. If someone later wants a direct test of the last point, a thread that opens a fresh FIFO for reading while a FifoRelease with a short delay is alive would cover it.

@@ -15,12 +15,50 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellora::test {
+
+namespace {
+
+// A path below the build tree; `relative` does not start with a slash.
+QString buildTreePath(const QString &relative)
+{
+    return QStringLiteral(VELLORA_BINARY_DIR "/") + relative;
+}
+
+// A non-blocking open for writing fails while no reader has the FIFO open, so it succeeds only
+// when a reader is waiting, and it releases that reader.
+void releaseWaitingReader(const QByteArray &name)
+{
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// Releases the readers of the named FIFOs again and again, starting after `delay`, until `done`
+// is set by another thread.
+void releaseReadersUntil(const std::atomic_bool &done, const std::vector<QByteArray> &names,
+                         std::chrono::milliseconds delay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done) {
+        if (std::chrono::steady_clock::now() - start >= delay) {
+            for (const QByteArray &name : names)
+                releaseWaitingReader(name);
+        }
+        // The loop polls every 10 ms both before and after the delay, so it notices `done` soon
+        // in either case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 QString testDataPath(const QString &relative)
 {
@@ -35,7 +73,7 @@
 
 QString scratchDir(const QString &name)
 {
-    const QString dir = QStringLiteral(VELLORA_BINARY_DIR "/scratch/") + name + QLatin1Char('-')
+    const QString dir = buildTreePath(QStringLiteral("scratch/")) + name + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     QDir().mkpath(dir);
     return dir;
@@ -88,21 +126,7 @@
     // The lambda captures this to read FDone. Because FDone is declared before FThread, it is
     // already false when the thread starts.
     FThread = std::thread([this, names = std::move(names), delay] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!FDone) {
-            if (std::chrono::steady_clock::now() - start >= delay) {
-                for (const QByteArray &name : names) {
-                    // A non-blocking open for writing fails while no reader has the FIFO open, so
-                    // it succeeds only when a reader is waiting, and it releases that reader.
-                    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0)
-                        ::close(writer);
-                }
-            }
-            // The loop polls every 10 ms both before and after the delay, until the destructor
-            // stops it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        releaseReadersUntil(FDone, names, delay);
     });
 }
 
@@ -114,7 +138,7 @@
 }
 
 EnglishTexts::EnglishTexts() : FTranslator(std::make_unique<QTranslator>()) {
-    const QString folder = QStringLiteral(VELLORA_BINARY_DIR "/app/translations");
+    const QString folder = buildTreePath(QStringLiteral("app/translations"));
     // A missing translation is reported by throwing, so the texts cannot silently stay
     // untranslated.
     if (!FTranslator->load(QStringLiteral("vellora_en"), folder))
